The continue offer after a death relies on outside services that may stay silent. Once the player accepts revive, skip or no-thanks, nothing happens until the publisher calls back, so a missing callback leaves the world frozen for good. A video that never reports back also blocks revive and skip for the rest of the offer.

Bound both waits in real time and carry out an accepted answer exactly once. Disable the video buttons while a video or an accepted answer is pending, and hide no-thanks once an answer is accepted. A closed offer's timers must not affect the next offer.

The continue offer almost stops the world and then depends on someone else to start it again. When an answer is accepted, answered_ becomes true and the actual work is handed to the publisher as a callback. For no-thanks, the call to CloseSystem, the return of the time scale to 1 and the restart all sit inside that callback. For revive and skip, the callback is the only place that calls Revive or FinishAsWon.

That is fine as long as the publisher answers. The interface makes no such promise, and the local publisher can even be scripted to send no notification answers at all. In that case answered_ blocks every further tap, the time scale stays at 0.0001, and the player has no way out of the panel.

Take no-thanks with a silent publisher. Under the present code the first tap sets answered_ and asks the publisher, and a second tap returns at the guard on open_ and answered_. A minute later the panel is still up and the world is still frozen. With a limit of 5 real seconds, the same tap closes the offer, restores the time scale and restarts the level after at most about 5 seconds. With the local publisher's default delay of 0.05 real seconds the callback still comes first, so the ordinary case keeps its pace.

The limit brings a new risk: the publisher may answer after the limit has already acted. A late callback would then revive a runner who is already running, or finish a level twice. So I want the callback and the limit to share one action that can be taken only once. OnceWithin keeps the action in shared storage, posts a function to the world with the delay, and returns the same function for the publisher. Whichever call comes first moves the action out before running it, and the other finds it empty.

I use World::Post for the limit instead of another routine. Post takes a delay in real time, which is what a frozen world needs. It also does not depend on the component's routines, and that matters because I want CloseSystem to stop those. The posted functions hold a Ref to the widget and test it, as the existing callbacks already do, so a limit that fires after the scene has gone does nothing.

The video request has a similar hole. RequestVideo sets waiting_for_video_, and in the normal flow it is cleared only when a response reaches VideoAdRewardedListener. If no response comes, both video buttons are dead for the rest of the offer and no-thanks is the only choice left. I give the request a limit of 90 real seconds, after which the player may ask again. The value is deliberately long, because a rewarded video can probably run for a minute and a video that is still playing should not be mistaken for a silent one.

Allowing a second request after the limit needs care, because AdsManager answers an older waiting request with FAIL when a new one arrives. That FAIL would reach VideoAdRewardedListener and clear waiting_for_video_ while the new video is pending, which would let a third request through. Each request therefore gets a small VideoRequest record with an answered and an expired flag. A failure for an expired request is ignored, while a late SUCCESS still counts if the offer is open and unanswered, since the player did watch the video.

As an example, the player taps revive at 10 seconds of real time and nothing comes back. At 100 seconds the limit marks the request as expired, clears waiting_for_video_ and refreshes the buttons. A tap at 102 seconds starts a second request, the first one receives its FAIL, and that FAIL changes nothing. Under the present code the tap at 102 seconds returns immediately because waiting_for_video_ is still true.

The buttons should also tell the truth during these waits. At present RefreshAdVisuals passes the availability straight to both video buttons, so they can look usable while a tap on them would be ignored. Disabling them once is not enough, because AdsManager reports availability at least once a second and the next report could switch them on again. I therefore put the rule into RefreshAdVisuals itself: while the offer is open and either an answer is accepted or a video is pending, the video buttons stay off whatever the report says.

The no-thanks button follows a slightly different rule. It has to stay usable while a video is pending, because it is the way out if the video never comes. Once any answer is accepted it has nothing left to do, so RefreshAdVisuals hides it at that point. For no-thanks this moves the hiding from the publisher's callback to the tap itself; for revive and skip it is new.

In VideoAdRewardedListener I work out first whether the response is a paid revive or a paid skip. Any other response for an open, unanswered offer leaves the offer as it is and refreshes the video buttons with the current availability. The conditions for accepting an answer stay the same: the offer is open, it is unanswered, the response is SUCCESS and the placement name matches one of the two. Revive and skip then share one path that differs only in the publisher call and the action.

The last part concerns timers that outlive their offer. Suppose the first offer starts at 0 seconds, shows its panel at 0.5, and is revived and closed before 1.0, which a very quick video allows. If a new offer starts at 1.0, the old one-second wait ends at 1.5, finds open_ true and answered_ false, and shows no-thanks a second earlier than the new offer's own 2.5. Stopping this component's routines in CloseSystem ends that wait together with the offer it belongs to. The checks after the waits still matter, because an answer can be accepted before the publisher has closed the offer.

I considered turning the flags into an explicit state with a member for the current request. That would change the class declaration for a problem that lives entirely in these functions. A file-local helper and a record captured by the lambdas are enough, and the public functions keep their signatures.

Tests should cover each of the three answers with a publisher that never calls back, checking that the offer is still open shortly before 5 real seconds and closed with a time scale of 1 after them. Another should let the publisher answer after the limit and confirm that the action ran once. For videos, I would check that revive can be requested again after 90 seconds without a response, that the old request's FAIL does not release the new one, and that an availability report during a pending video leaves both video buttons off. A final case should close and reopen the offer quickly and check when no-thanks appears.

@@ -2,11 +2,17 @@
  * Runs the offer that follows a death: GamePlayManager calls the hook installed here, SetUp resets
  * the flags, and OpenRoutine slows time and shows the panel. Revive and skip go through
  * RequestVideo and return in VideoAdRewardedListener, while no-thanks needs no video. An accepted
- * answer sets answered_ and then waits for the publisher's callback before it acts. Those
- * callbacks put the time scale back to 1 and call CloseSystem, which clears open_ so that a later
- * death can open the offer again.
+ * answer sets answered_ and then waits for the publisher's callback before it acts, but only for a
+ * limited real time: a silent publisher must not leave the world frozen. Whichever comes first,
+ * callback or limit, puts the time scale back to 1 and calls CloseSystem, which clears open_ so
+ * that a later death can open the offer again. A video that never answers is given up in the same
+ * way, and the player may then ask for another.
  */
 #include "game/outcome/LevelContinueWidget.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/core/EventList.h"
@@ -40,6 +46,32 @@
 Ref<LevelContinueWidget> LevelContinueWidget::instance;
 
 namespace {
+// Both limits count real time, since the world stands nearly still while the offer is open.
+// An accepted answer waits this long for the publisher and then acts without it.
+constexpr float kPublisherPatienceSeconds = 5.0f;
+// Long enough that a video still playing is not taken for a silent one.
+constexpr float kVideoPatienceSeconds = 90.0f;
+
+// What became of one rewarded-video request. The video's callback and its time limit share it, so
+// each can tell whether the other came first.
+struct VideoRequest {
+    bool answered = false;
+    bool expired = false;
+};
+
+// Returns a callback that runs action, and posts the same callback to run after real_seconds.
+// Whichever call comes first runs the action; the other finds it gone and does nothing.
+std::function<void()> OnceWithin(World& world, float real_seconds, std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    auto run = [pending] {
+        // Taken out before it runs, so that a call from inside the action cannot repeat it.
+        auto taken = std::exchange(*pending, nullptr);
+        if (taken) taken();
+    };
+    world.Post(run, real_seconds);
+    return run;
+}
+
 bool ContinueVideoAvailable() {
     auto* ads = AdsManager::instance.get();
     return ads && ads->IsRewardedVideoAvailable();
@@ -91,8 +123,9 @@
 
 Routine LevelContinueWidget::OpenRoutine() {
     co_await WaitRealSeconds(0.5f);
-    // The offer may have closed during the wait. Slowing time then would leave the world nearly
-    // stopped with no panel to release it.
+    // CloseSystem stops this routine, but an answer may have been accepted during the wait without
+    // the offer being closed yet. Slowing time then would freeze the world for a panel that has
+    // nothing left to ask.
     if (!open_ || answered_) co_return;
     // At 0.0001 one game second lasts 10,000 real seconds, nearly three hours, so waits from here
     // on must use real time.
@@ -114,7 +147,7 @@
 
 Routine LevelContinueWidget::ShowNoThanksRoutine() {
     // Counted from SetUp, the button appears after 0.5 + 1 = 1.5 real seconds, unless an answer
-    // comes first.
+    // comes first or CloseSystem ends the wait.
     co_await WaitRealSeconds(1);
     if (open_ && !answered_ && no_thanks_button) no_thanks_button->gameObject()->SetActive(true);
 }
@@ -123,13 +156,28 @@
     if (!open_ || answered_ || waiting_for_video_) return;
     auto* ads = AdsManager::instance.get();
     if (!ads) return;
-    // Blocks further video requests until VideoAdRewardedListener clears it. A response other than
-    // SUCCESS also clears it and leaves answered_ false, so the player can try again.
+    // Blocks further video requests until VideoAdRewardedListener or the time limit below clears
+    // it. A response other than SUCCESS also clears it and leaves answered_ false, so the player
+    // can try again.
     waiting_for_video_ = true;
+    RefreshAdVisuals(false);
     Ref<LevelContinueWidget> self(this);
+    auto request = std::make_shared<VideoRequest>();
+    world().Post(
+        [self, request] {
+            if (!self || request->answered) return;
+            request->expired = true;
+            self->waiting_for_video_ = false;
+            self->RefreshAdVisuals(ContinueVideoAvailable());
+        },
+        kVideoPatienceSeconds);
     ads->ShowRewardedVideo(
         placement,
-        [self](const AdResponseData& data) {
+        [self, request](const AdResponseData& data) {
+            request->answered = true;
+            // AdsManager fails a request that is still waiting when a newer one replaces it. After
+            // the limit that failure must not release the newer video; a late reward still counts.
+            if (request->expired && data.adResponseType != AdResponseType::SUCCESS) return;
             if (self) self->VideoAdRewardedListener(data);
         },
         this);
@@ -148,11 +196,11 @@
     // Set before the publisher is asked, because its callback may come later; until then further
     // taps and a late video reward are ignored.
     answered_ = true;
+    RefreshAdVisuals(false);
     ReachedLedger::Note("offer_continue_declined");
     Ref<LevelContinueWidget> self(this);
-    world().services().publisher().RewardedVideoChancePassed([self] {
+    auto restart = OnceWithin(world(), kPublisherPatienceSeconds, [self] {
         if (!self) return;
-        if (self->no_thanks_button) self->no_thanks_button->gameObject()->SetActive(false);
         self->CloseSystem();
         // The curtain animates in game time: a frozen world would keep it closing for hours.
         Time::SetTimeScale(1);
@@ -161,6 +209,7 @@
         else
             self->world().scenes().LoadScene(self->world().scenes().ActiveSceneName());
     });
+    world().services().publisher().RewardedVideoChancePassed(restart);
 }
 
 void LevelContinueWidget::VideoAdRewardedListener(const AdResponseData& response_data) {
@@ -168,22 +217,32 @@
     temp_ad_name = response_data.placement_name;
     Log::Info(fmt("VideoAdRewardedListener {0} , {1}", response_data.placement_name,
                   EnumName(response_data.adResponseType)));
-    // Only a SUCCESS for an offer still open and unanswered counts. The placement name then tells
-    // revive from skip, and another name changes nothing.
-    if (!open_ || answered_ || response_data.adResponseType != AdResponseType::SUCCESS) return;
+    if (!open_ || answered_) return;
+    // Only a SUCCESS counts, and the placement name then tells revive from skip. Any other
+    // response leaves the offer open, and the video buttons follow availability again.
+    bool success = response_data.adResponseType == AdResponseType::SUCCESS;
+    bool revive = success && response_data.placement_name == EnumName(AdPlacementName::Revive_RV);
+    bool skip = success && response_data.placement_name == EnumName(AdPlacementName::Skip_Level_RV);
+    if (!revive && !skip) {
+        RefreshAdVisuals(ContinueVideoAvailable());
+        return;
+    }
+    answered_ = true;
+    RefreshAdVisuals(false);
     int level = outcome::CurrentLevel().level_number;
     Ref<LevelContinueWidget> self(this);
-    if (response_data.placement_name == EnumName(AdPlacementName::Revive_RV)) {
-        answered_ = true;
-        world().services().publisher().LevelRevived(level, [self] {
-            if (self) self->Revive();
-        });
-    } else if (response_data.placement_name == EnumName(AdPlacementName::Skip_Level_RV)) {
-        answered_ = true;
-        world().services().publisher().LevelSkipped(level, [self] {
-            if (self) self->FinishAsWon();
-        });
-    }
+    auto act = OnceWithin(world(), kPublisherPatienceSeconds, [self, revive] {
+        if (!self) return;
+        if (revive)
+            self->Revive();
+        else
+            self->FinishAsWon();
+    });
+    auto& publisher = world().services().publisher();
+    if (revive)
+        publisher.LevelRevived(level, act);
+    else
+        publisher.LevelSkipped(level, act);
 }
 
 void LevelContinueWidget::GiveControlsBack() {
@@ -250,14 +309,24 @@
     }
 }
 
+// Availability reports keep coming while the offer is busy, so the offer's own state is weighed in
+// here; otherwise the next report would switch on buttons whose taps are ignored.
 void LevelContinueWidget::RefreshAdVisuals(bool ad_available) {
-    if (revive_rv_button) revive_rv_button->EnableButton(ad_available);
-    if (skip_rv_button) skip_rv_button->EnableButton(ad_available);
-}
-
-// Leaves the time scale alone, so callers must restore it themselves. answered_ and
-// waiting_for_video_ also keep their values until the next SetUp resets them.
+    bool busy = open_ && (answered_ || waiting_for_video_);
+    bool usable = ad_available && !busy;
+    if (revive_rv_button) revive_rv_button->EnableButton(usable);
+    if (skip_rv_button) skip_rv_button->EnableButton(usable);
+    // No-thanks stays during a pending video, as the way out if that video never answers.
+    if (open_ && answered_ && no_thanks_button) no_thanks_button->gameObject()->SetActive(false);
+}
+
+// Leaves the time scale alone, so callers must restore it themselves. answered_ also keeps its
+// value until the next SetUp resets it, and so does waiting_for_video_ unless the video's answer
+// or its time limit clears it first.
 void LevelContinueWidget::CloseSystem() {
+    // The waits of OpenRoutine and ShowNoThanksRoutine belong to this opening. Left running, they
+    // could show the panel or the no-thanks button too early in the next one.
+    world().StopRoutinesOf(this);
     if (auto* ads = AdsManager::instance.get()) ads->UnSubscribeToAdAvailability(this);
     subscribed_ = false;
     open_ = false;
